When a number gains a digit, the digit that joins the row can look different from the digits beside it. If the shown digits were recoloured, faded, switched off or given another draw order, a freshly made digit still arrives with the template's look, and a digit that was hidden for a while returns with the look it had before. A joining digit should match the row already shown in colour, visibility, draw order, overlay and shadow. Recolouring the template then affects only a number that has no digit shown yet. Numbers whose digits were never restyled should look as they do today.

The glyph nodes of a number are made on demand. When `number` changes, `update` stores the new text in `showingText`, clones `textTemplate` until `listSprite` has at least one entry per character, and then walks the list. Each live node is switched on or off depending on whether the text reaches its index, and each used node gets the sprite of its character. Nothing else in the node's `render` is written in that walk.

The gap is in the rest of the render data. A clone copies its field values from the template, so a new glyph starts with the template's colour, draw order and flags, whatever has happened to the glyphs already on screen. A spare glyph has the reverse problem: it keeps the values it had when it was hidden. If only the shown glyphs are restyled in the meantime, it comes back with a stale look.

Take a white template and a number showing "99", whose two glyphs have since been coloured red. When the number becomes 100, the present lines clone a third node, and the row reads red, red, white. The same thing happens with `enabled`: if the two glyphs are switched off to hide the number, the third one arrives enabled, and a lone "0" appears where nothing should be drawn.

The spare case is just as easy to reach. A number goes from 100 to 5, so nodes 1 and 2 are switched off. The remaining glyph is then turned red, and the number becomes 12. Today node 1 is simply activated again and given the sprite for "2", so a red "1" stands next to a white "2". With the new lines node 1 takes the look of node 0, and both are red.

The simplest remedy would be to copy the template's look onto every glyph at each change. I reject that because it would undo any colour that other code has set on the glyphs: the red "99" would become a white "100". The row on screen is the better authority, and the template should decide only when there is no row yet. That also means the glyphs already shown keep their look, since only a joining glyph is written.

I therefore read the look from the first glyph that is live and has `activeSelf()` set. Picking the first one is a deliberate simplification: if someone styles glyphs individually, a joining glyph follows the leading one, because there is no obviously right answer for a row without a common look. I use `activeSelf()` rather than `activeInHierarchy()` because this function controls the former through `setActive`, while the latter also depends on the parents.

The look consists of `enabled`, `color`, `order`, `overlay` and `textShadow`, which are properties a row has as a whole. `sprite` and `size` belong to the single glyph and stay out. I also leave out `drawScale`, `drawOffset` and `flash`. They serve squash, pop and flash effects, and an effect that holds only the older glyphs would never bring a new one back to rest if it started from a half-finished value.

The look has to be taken before the cloning loop. A clone keeps the template's active flag, so with an active template a brand-new node would already count as shown. If every older glyph were gone, the search would then return the template's own look as though it were the row's. I store a small value rather than a pointer to the node, because `clone` runs the creation hooks at once, and a value read beforehand cannot be affected by them.

The active flag causes a second trap, in deciding which glyphs join. Testing `!glyph->activeSelf()` finds the returning spares, but it misses a fresh clone of an active template. So I remember the list's length before cloning in `had` and treat any used index at or beyond it as joining. In the "99" to "100" example `had` is 2, so index 2 joins whatever the template's flag is. The flag also has to be read before `setActive(used)`, which would otherwise make every used glyph look as if it had been shown all along.

On the first render `listSprite` is normally empty, so there is no look to take and the clones keep the template's values, exactly as now. The same applies if every shown glyph has been destroyed: the optional is empty, and whatever joins keeps its own values. A destroyed node reads as null from its `NodeRef`, so the search skips it and moves on to the next live glyph.

One consequence is visible to callers. Today, recolouring the template while a number is shown affects the digits cloned later, which produces a mixed row. After the change it has no effect on a number that already shows a digit. I consider that the right outcome, but code that relies on the old effect should probably recolour the glyphs themselves, which are reachable through the public `listSprite`.

The header belongs to other code as well, so I keep the helpers in an unnamed namespace and leave the class as it is. The file now names `Color` and `RenderData` directly, so it includes `platform/render_data.h` itself, along with `<optional>`. The cost is small: the search normally stops at the first entry, and it runs only after the early return has let a changed number through.

A test should cover both ways of joining. One case colours the two glyphs of 99, moves to 100 and expects the third glyph to have the same colour, once with an active template and once with an inactive one. Another goes 100, 5, recolour, 12 and checks the second glyph. A third sets `enabled` to false on the row and expects a new digit to stay off. Finally, a first render should still show the template's colour, and a changed `flash` on the row should not reach a joining glyph.

@@ -3,16 +3,59 @@
  * the glyph nodes still lacking, hands out the sprites and ends with checkSize. That step reads
  * showingText and listSprite together to place the glyphs and scale the whole node, so both must
  * be up to date before it runs.
+ *
+ * The template decides how the first glyphs look. Once a row is shown, a glyph that joins it (a new
+ * clone or a spare node coming back) takes the look of that row, so that a number recoloured or
+ * hidden by the game does not gain a digit that stands out.
  */
 #include "ui/number_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "platform/render_data.h"
 #include "platform/scene.h"
 #include "ui/number_format.h"
 
 namespace mv {
+
+namespace {
+
+// What the glyphs of a row have in common and the game may change after they were made. The sprite
+// and the size are each glyph's own. drawScale, drawOffset and flash are left out too: they are the
+// passing state of an effect, and a glyph the effect does not know of would be stuck with them.
+struct GlyphLook {
+    bool enabled;
+    Color color;
+    int order;
+    bool overlay;
+    bool textShadow;
+};
+
+GlyphLook lookOf(const RenderData& r) {
+    return GlyphLook{r.enabled, r.color, r.order, r.overlay, r.textShadow};
+}
+
+void applyLook(const GlyphLook& look, RenderData& r) {
+    r.enabled = look.enabled;
+    r.color = look.color;
+    r.order = look.order;
+    r.overlay = look.overlay;
+    r.textShadow = look.textShadow;
+}
+
+// The look of the row as it is shown now, read from its first shown glyph; empty when there is none.
+std::optional<GlyphLook> shownLook(const PooledVector<NodeRef>& glyphs) {
+    for (const NodeRef& r : glyphs) {
+        const Node* glyph = r.get();
+        // The glyph's own flag is the one update sets; a hidden parent does not make it a spare.
+        if (glyph && glyph->activeSelf()) return lookOf(glyph->render);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Sprite NumberText::charToSprite(char c) const {
     switch (c) {
@@ -105,6 +148,11 @@
     showingNumber = number;
     showingText = isLongFormat ? plainNumber(number) : shortNumber(number);
 
+    // Both are taken before cloning: a clone keeps the template's active flag, so afterwards a new
+    // node could pass for one that was already shown.
+    const size_t had = listSprite.size();
+    const std::optional<GlyphLook> look = shownLook(listSprite);
+
     if (Node* tmpl = textTemplate.get()) {
         while (listSprite.size() < showingText.size())
             listSprite.emplace_back(&scene().clone(*tmpl, &node()));
@@ -115,8 +163,14 @@
         // Spare nodes are hidden for later reuse: going from "100" to "5" switches two of them
         // off.
         const bool used = i < showingText.size();
+        // Going from "99" to "100", the third glyph joins the row: it is either new or a spare that
+        // was hidden until now. The flag must be read before setActive changes it.
+        const bool joins = used && (i >= had || !glyph->activeSelf());
         glyph->setActive(used);
-        if (used) glyph->render.sprite = charToSprite(showingText[i]);
+        if (!used) continue;
+        glyph->render.sprite = charToSprite(showingText[i]);
+        // Without a shown row the glyph keeps its own look, which for a new node is the template's.
+        if (joins && look) applyLook(*look, glyph->render);
     }
     checkSize();
 }
